In the property type, which accessor lives where is written only as bare numbers. The decorator methods pass 0, 1 and 2 to a shared helper, while the constructor and the accessor query each carry their own 3. A wrong number would still compile, then replace the wrong accessor or write outside the record. Please rework this so the order and count of the accessors are stated once in this file, a mismatch with the record or the constructor's argument table stops the build, and the three near-identical decorator bodies become one. Python code and native callers must see no difference.

A property record keeps its accessors in proxy, in the order getter, setter, deleter. This file relies on that order in several places but never gives it a name. property_getter, property_setter and property_deleter differ only in the number they pass to property_with, which then writes proxy[index]. property_make_new copies the first 3 parsed arguments into proxy, and ql_obj_property_get reports 3 through n_proxy. These places must agree with one another and with the header, yet only the reader checks that they do.

Nothing is wrong in the behaviour today, so this is a restructuring. The weakness is that index is a plain size_t. If property_deleter passed 1, the file would compile and p.deleter(h) would quietly replace the setter. If it passed 3, the helper would store one word past the end of proxy, in an object it has just allocated. Both mistakes can be caught by the compiler, because the index is already fixed for each method when the file is built.

I want an enumeration of the three accessors whose last enumerator is their count, with size_t as its underlying type so that it serves directly as an array index and as the value stored in *n_proxy. A static_assert ties the count to the length of ql_obj_property_t::proxy. If the record ever gains or loses an entry, this file then refuses to build until somebody decides what the new entry means. Taking the array length alone for the two 3s would remove those literals, but the decorator methods would still say 0, 1 and 2.

For the decorator methods, I make property_with a template on the accessor. Each instantiation then has exactly the two-argument shape that QL_DEFINE_CONST_FUN_OBJ_2 casts to ql_fun_2_t, so the function objects can refer to the instantiations directly and the three forwarding functions are no longer needed. Keeping the forwarders and passing enumerators would be a smaller step, but the same body would still be written three times. A macro that generates them would also remove the repetition, but a template is checked as ordinary code. It also rejects a bare integer as its argument, and an assertion inside it rejects the count enumerator.

The constructor has one further dependency: its loop assumes that the accessors come first in allowed_args and that only doc follows them. I assert that the table has one entry more than there are accessors. The assertion checks the length and not the order of the rows, which is reasonable because the accessor rows have empty names and identical defaults, so only their position distinguishes them. The doc argument is still parsed and ignored.

Take property(f, g). The present loop stores f, g and None in proxy, and p.setter(h) makes a new record holding f, h and None while p keeps f, g and None. With the template, PROPERTY_SETTER has the value 1, so the same word is replaced in the copy and the result is identical. The difference lies in mistakes: property_with(self_in, 3, fun) compiles today, whereas property_with<3> does not compile, and neither does property_with<PROPERTY_N_ACCESSORS>. The copy still happens before the replacement, and the new object still takes its type from self->base.type.

Outside this file nothing has to change. ql_obj_property_get keeps its signature and still sets *n_proxy to 3, which is what the attribute code in py/objtype.cpp and py/runtime_attr.cpp receives. The function object names stay as they are, so the locals table needs no attention. A test should give a property three distinct accessors, apply getter, setter and deleter in turn, and check that each result differs from the original in exactly one accessor and that the original still uses its own. The layout itself needs no runtime test, since the assertions cover it at build time.

@@ -5,6 +5,16 @@
 #include "py/objdict.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
+
+// The accessors by their place in proxy, which is also their order among the
+// constructor's arguments.
+enum property_accessor_t : size_t {
+    PROPERTY_GETTER,
+    PROPERTY_SETTER,
+    PROPERTY_DELETER,
+    PROPERTY_N_ACCESSORS,
+};
+static_assert(QL_ARRAY_SIZE(ql_obj_property_t::proxy) == PROPERTY_N_ACCESSORS);
 
 // property(fget, fset, fdel, doc): the accessors only by position (their
 // names are empty); doc is accepted and dropped.
@@ -15,39 +25,31 @@
         {QL_QSTR_, QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
         {QL_QSTR_doc, QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
     };
+    static_assert(QL_ARRAY_SIZE(allowed_args) == PROPERTY_N_ACCESSORS + 1, "the accessors, then doc");
     ql_arg_val_t vals[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, args, QL_ARRAY_SIZE(allowed_args), allowed_args, vals);
     ql_obj_property_t *o = ql_obj_malloc<ql_obj_property_t>(type);
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < PROPERTY_N_ACCESSORS; i++) {
         o->proxy[i] = vals[i].u_obj;
     }
     return QL_OBJ_FROM_PTR(o);
 }
 
-// A copy of the property with one accessor replaced; the original keeps its
-// own, so decorating with setter keeps the getter of the property decorated.
-static ql_obj_t property_with(ql_obj_t self_in, size_t index, ql_obj_t fun) {
+// The decorator methods: a copy of the property with the accessor `which`
+// replaced; the original keeps its own, so decorating with setter keeps the
+// getter of the property decorated.
+template <property_accessor_t which>
+static ql_obj_t property_with(ql_obj_t self_in, ql_obj_t fun) {
+    static_assert(which < PROPERTY_N_ACCESSORS);
     const ql_obj_property_t *self = ql_obj_to_ptr<ql_obj_property_t>(self_in);
     ql_obj_property_t *o = ql_obj_malloc<ql_obj_property_t>(self->base.type);
     *o = *self;
-    o->proxy[index] = fun;
+    o->proxy[which] = fun;
     return QL_OBJ_FROM_PTR(o);
 }
-
-static ql_obj_t property_getter(ql_obj_t self_in, ql_obj_t fun) {
-    return property_with(self_in, 0, fun);
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
-
-static ql_obj_t property_setter(ql_obj_t self_in, ql_obj_t fun) {
-    return property_with(self_in, 1, fun);
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
-
-static ql_obj_t property_deleter(ql_obj_t self_in, ql_obj_t fun) {
-    return property_with(self_in, 2, fun);
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
+static QL_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_with<PROPERTY_GETTER>);
+static QL_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_with<PROPERTY_SETTER>);
+static QL_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_with<PROPERTY_DELETER>);
 
 static const ql_rom_map_elem_t property_locals_dict_table[] = {
     {QL_ROM_QSTR(QL_QSTR_getter), QL_ROM_PTR(&property_getter_obj)},
@@ -60,6 +62,6 @@
                          locals_dict, &property_locals_dict);
 
 const ql_obj_t *ql_obj_property_get(ql_obj_t self_in, size_t *n_proxy) {
-    *n_proxy = 3;
+    *n_proxy = PROPERTY_N_ACCESSORS;
     return ql_obj_to_ptr<ql_obj_property_t>(self_in)->proxy;
 }
